The MCAP conformance test reports badly when a corpus file goes wrong. An unreadable listing, or a message count that differs from the listing, ends the whole test, so the files after it are not checked. If the reader finds a damaged chunk while reading, the test compares the wrong messages and then dereferences null.

In these cases the test should fail for the file in question and go on with the next one. It should say why a listing does not parse and which message differs, and it should also notice damage that the reader discovers during reading.

The per-file work sits directly inside the test body, in the loop over the corpus. Both the listing parse and the message count comparison use ASSERT macros there. A failed ASSERT returns from the enclosing function, and that function is the whole test, not the work on one file. The first file with an unreadable listing or a wrong count therefore ends the run, and whoever reads the result learns nothing about the files after it.

The second problem is in the message loop. It does `const BagMessage got = *reader.read();`, and the comment above it relies on the count check to make that safe. The check runs once, before any message is read. `BagReader` documents that a chunk found damaged while reading has its messages dropped from the sequence, that `count()` shrinks accordingly, and that `read()` returns null at the end. So equal counts at the start do not guarantee one message per listed entry.

Take a listing with three messages, where the second lies alone in a chunk whose damage shows up on reading. Under the present lines the counts agree at 3 and the first message compares well. The second `read()` skips the damaged chunk and returns the third message, which is compared with the second listed one. The third `read()` is then at the end, returns null, and is dereferenced. The result is some misleading mismatches followed by undefined behaviour, most likely a crash of the test binary.

With the new lines, the second `read()` still returns the third message, but `reader.count()` is now 2 while `messages.size()` is 3. The loop reports that 3 messages are listed and the reader is down to 2, then breaks before comparing anything. The check after the loop prints the reader's own `get_error()`, which names the cause. For a plain count mismatch, say 4 listed and 3 held, the present ASSERT leaves the test. The new code records the same failed comparison and continues with the next file.

I considered moving the per-file work into a helper function, so that an ASSERT would leave only that function. It is a sound pattern, but it would move and re-indent nearly all of the test for the sake of two early exits. A non-fatal failure followed by `continue` has the same effect where the code already stands. The test still fails in each of these cases, because both `ADD_FAILURE` and a failed `EXPECT_EQ` mark it as failed. Carrying on also means that the final check on the number of files is reached after such a failure.

The parse call currently passes `nullptr` for the error text, so a failure says only that an expression was false. I pass a string instead and print it. A listing that does not exist probably reaches the parser as empty text, so the message says "missing or unreadable" rather than claiming to know which it is. The path is already in a `SCOPED_TRACE`, so it does not need repeating.

Inside the loop I add a trace with `reader.index()`, taken before the read. The comparisons of topic, times and data otherwise give no hint of which message in a file went wrong. The reader is held through its `shared_ptr` result, so testing for null comes before any member access. The test on `count()` catches a dropped chunk as soon as it happens, while the null test covers the case where nothing is left to return. Either condition stops the loop, because from that point the two sequences no longer line up.

The checks on `get_error()` and `file_info().damaged` need to run a second time after the loop. Before reading, they speak only for what opening the file revealed, while chunk damage can emerge later. I keep the early pair as well, since it also covers a file that the count check then skips. A file with no messages passes through the loop without a read and simply gets both pairs of checks.

For a sound corpus nothing should change in the outcome: counts stay equal, each read returns a message, and the error stays empty. The comparisons themselves keep their expected values, including the division by 1000000 that turns nanoseconds into milliseconds. One limit remains: `Number` probably throws on a field that is absent from a listing, and such an exception would still end the test. That is a malformed listing rather than a reader fault, so I leave it alone.

@@ -1,10 +1,13 @@
 // Reads every file of the MCAP conformance corpus and compares what the bag reader makes of it
-// with the corpus's own listing of the file's records.
+// with the corpus's own listing of the file's records. A file whose listing does not parse, or whose
+// messages do not match it in number, is reported, and the files after it are still read.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/bag/bag_reader.h"
 #include "tests/support/bag_files.h"
@@ -33,7 +36,13 @@
       Json::Value listing;
       // The listing is the same path with ".json" in place of ".mcap".
       std::istringstream in(testing_support::ReadFile(path.substr(0, path.size() - 5) + ".json"));
-      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &listing, nullptr));
+      std::string parse_errors;
+      // No ASSERT here or below: it would leave the whole test, and one bad file would hide the
+      // state of all the files after it.
+      if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &listing, &parse_errors)) {
+        ADD_FAILURE() << "listing missing or unreadable: " << parse_errors;
+        continue;
+      }
       std::map<uint64_t, std::string> schemas, topics;  // the topic and type name of each channel
       std::vector<Fields> messages;
       for (const Json::Value& record : listing["records"]) {
@@ -53,21 +62,34 @@
       BagReader reader(path);
       EXPECT_EQ("", reader.get_error());
       EXPECT_FALSE(reader.file_info().damaged);
-      // This is an ASSERT because the loop below dereferences read() once per listed message.
-      ASSERT_EQ(messages.size(), reader.count());
+      EXPECT_EQ(messages.size(), reader.count());
+      // With different counts there is no telling which message to compare with which.
+      if (messages.size() != reader.count()) continue;
       for (auto& m : messages) {
+        SCOPED_TRACE("message at index " + std::to_string(reader.index()));
         std::string data;
         // Message bytes are listed as an array of decimal values, one per byte.
         for (const Json::Value& b : m["data"]) data.push_back(static_cast<char>(std::stoi(b.asString())));
-        const BagMessage got = *reader.read();
+        const std::shared_ptr<BagMessage> got = reader.read();
+        // A chunk found damaged while reading loses its messages: count() shrinks, and read() gives
+        // null once none is left. What follows no longer lines up with the listing.
+        if (got == nullptr || reader.count() != messages.size()) {
+          ADD_FAILURE() << messages.size() << " messages listed, but the reader is down to "
+                        << reader.count();
+          break;
+        }
         reader.next();
-        EXPECT_EQ(topics[Number(m["channel_id"])], got.topic + "|" + got.type);
+        EXPECT_EQ(topics[Number(m["channel_id"])], got->topic + "|" + got->type);
         // The listing gives nanoseconds and the reader milliseconds, with the remainder dropped:
         // 2500000 ns compares as 2.
-        EXPECT_EQ(static_cast<long>(Number(m["log_time"]) / 1000000), got.time);
-        EXPECT_EQ(static_cast<long>(Number(m["publish_time"]) / 1000000), got.record_time);
-        EXPECT_EQ(data, got.data);
+        EXPECT_EQ(static_cast<long>(Number(m["log_time"]) / 1000000), got->time);
+        EXPECT_EQ(static_cast<long>(Number(m["publish_time"]) / 1000000), got->record_time);
+        EXPECT_EQ(data, got->data);
       }
+      // Checked again after reading: opening the file need not reveal damage inside a chunk, and
+      // the reader's error then says what was wrong with it.
+      EXPECT_EQ("", reader.get_error());
+      EXPECT_FALSE(reader.file_info().damaged);
     }
   }
   // Fails when the corpus is empty or misplaced, which would otherwise pass with nothing checked.
